The GIF tests contain two separate readers for length-prefixed sub-blocks: one in the block walker, the other in the test of short and long LZW runs. The second does not check counts against the end of the data, so a wrong count from the encoder would read past the buffer. Both should follow one set of rules, and the run test should fail cleanly on bad framing.

The sub-block format is a count byte followed by that many payload bytes, repeated until a zero count. `walk` decodes it in its `subBlocks` lambda, which stops at a zero count, clamps the copy to `b.size()` and then steps over the terminator. The run test decodes the same format again with its own `for` loop over `packed`, and that loop has neither the zero check nor the clamp. Because the lambda captures `walk`'s local variables `b` and `at`, the test cannot reuse it, which probably explains the second copy.

The difference matters most when the encoder is wrong, which is the case this test exists to catch. Suppose `packed` holds the five bytes 9, 1, 2, 3, 4. The present loop inserts from offset 1 up to offset 10 of a five-byte vector, which is undefined behaviour, so the test might crash or compare garbage. With the shared rules, the copy stops at offset 5, `data` gets 1, 2, 3, 4, and the returned position is 11. The test expects `packed.size() + 1`, which is 6, so it reports a plain failure. For the well-formed bytes 4, 1, 2, 3, 4, both versions give the same four payload bytes, and the position is 6 as expected.

I move the loop into a free function, `joinSubBlocks`, that takes the bytes and a start position and returns the position after the terminator. Returning the position, instead of changing a reference parameter, lets the test pass a literal 0 as the start. In `walk` I keep `subBlocks` as a one-statement lambda that binds `b` and `at`, because the code that walks the blocks then reads as it does now and its calls need no change. Copying the clamp into the test's loop would also remove the overrun, but it would leave two readers to keep in step.

The missing terminator needs some care. `GifLzw::encode` is documented to write its sub-blocks without the block terminator, so in the run test the loop ends because the data runs out, not because it meets a zero. The function still adds one for the terminator, exactly as the lambda does today, so the correct result is one past the end of `packed`. A short comment in the test explains this, since the `+ 1` would otherwise look like a mistake. The position check also covers a stray zero count in the middle of the output: the present loop steps over it silently, while the shared function stops there and returns a position that is too small.

For `walk` nothing changes: the zero check, the clamp, the optional list of sizes and the final step past the terminator are the same operations in the same order. The decode comparisons in the run test also stay as they are, so the new expectation only adds to what that test pins down. It should hold for the four picture sizes there, because a correct encoder's counts add up to exactly the bytes it wrote.

@@ -42,6 +42,22 @@
     size_t end = 0;
 };
 
+/// Joins the payloads of the length-prefixed sub-blocks that start at b[at] onto `data`, adds
+/// their lengths to `sizes` if given, and answers the position after the zero terminator.
+size_t joinSubBlocks(const std::vector<u8>& b, size_t at, std::vector<u8>& data,
+                     std::vector<size_t>* sizes = nullptr) {
+    while (at < b.size() && b[at] != 0) {
+        size_t n = b[at];
+        if (sizes)
+            sizes->push_back(n);
+        // A length that runs past the end copies only what is there.
+        data.insert(data.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                    b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 1 + n)));
+        at += 1 + n;
+    }
+    return at + 1;
+}
+
 GifWalk walk(const std::vector<u8>& b) {
     GifWalk w;
     if (b.size() < 13)
@@ -53,19 +69,9 @@
     // bytes to skip.
     if (b[10] & 0x80)
         at += 3u << ((b[10] & 7) + 1);
-    // Reads length-prefixed sub-blocks up to the zero terminator and joins their payloads. A
-    // length that runs past the end copies only what is there, and the final increment steps over
-    // the terminator.
+    // Reads the sub-blocks at the current position and moves past their terminator.
     auto subBlocks = [&](std::vector<u8>& data, std::vector<size_t>* sizes) {
-        while (at < b.size() && b[at] != 0) {
-            size_t n = b[at];
-            if (sizes)
-                sizes->push_back(n);
-            data.insert(data.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                        b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 1 + n)));
-            at += 1 + n;
-        }
-        ++at;
+        at = joinSubBlocks(b, at, data, sizes);
     };
     // Each block starts with an introducer byte: 0x3B is the trailer, 0x21 an extension whose
     // label comes next, and 0x2C an image descriptor.
@@ -431,11 +437,10 @@
         auto out = makePooled<col::_array::ArrayU08>();
         GifLzw lzw;
         ASSERT_TRUE(lzw.encode(out.get(), 8, indices.data(), w, w, h));
-        // Strip the sub-block counts.
+        // Strip the sub-block counts. The encoder writes no terminator, so counts that add up end
+        // one past the data, where the terminator would have been stepped over.
         std::vector<u8> packed = bytesOf(*out), data;
-        for (size_t at = 0; at < packed.size(); at += 1 + packed[at])
-            data.insert(data.end(), packed.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                        packed.begin() + static_cast<std::ptrdiff_t>(at + 1 + packed[at]));
+        EXPECT_EQ(joinSubBlocks(packed, 0, data), packed.size() + 1) << w;
         // The buffer is 10 bytes larger and filled with 0xEE, and decode must report exactly the
         // pixel count, not the room it was given.
         std::vector<u8> back(indices.size() + 10, 0xEE);
